When another program keeps the database file locked, opening a connection fails with the same general "cannot connect" message as a file that is no database. When SQLite refuses a COMMIT, `failureText()` gives no reason at all, although it is meant to say why the last commit did not reach the file.

The operator should learn that the file is locked, both on opening and on saving. On saving, a full disk and a disk error should also be named, and any other refusal should at least name the failed statement. After a successful commit, `failureText()` should be empty again.

The constructor of `DbConnection` proves that a file is a database by running `PRAGMA schema_version`. If that probe fails, the present code closes the connection and returns without looking at the error. `failure_` was set to `ConnectionFailedText()` before the open, so that is the text the operator gets, whatever the reason was.

Two very different situations end there. One is a file of random bytes, where the general text is as good as any. The other is a healthy database that another program holds under an exclusive lock. The connection waits up to 5000 ms for such a lock, and then the statement fails as busy. The operator reads "无法建立数据库连接！" and may suspect a damaged file, when closing the other program is all that is needed.

The commit side has a sharper gap. `commit()` sets `failure_` when `StillTheFile()` says that the file was moved or cut short, but when `COMMIT` itself fails it rolls back and returns false with `failure_` untouched. The class promises that `failureText()` explains why the last commit did not reach the file, so an empty text here breaks that promise.

The reason is already at hand in both places. `QSqlError::nativeErrorCode()` carries SQLite's result code as decimal text, and the failed query still holds its error. I only have to read it before it is lost. The code may be an extended one, so I keep the low byte, which is the primary code. For example, "517" is `SQLITE_BUSY_SNAPSHOT` and reduces to 5, `SQLITE_BUSY`, while "778" is `SQLITE_IOERR_WRITE` and reduces to 10, `SQLITE_IOERR`. An error without a code converts to 0, which is `SQLITE_OK` and matches none of the special cases.

I could ask the raw handle through `sqlite3_errcode` instead. That value belongs to the most recent call on the connection, so it depends on what the driver did after the failure, such as resetting the statement. The error stored on the query is tied to the statement that failed, so it is the safer source.

For the open, I single out `SQLITE_BUSY` and nothing else. With native code "5" the present lines leave "无法建立数据库连接！". The new lines give a text that names the file, says that another program is using it and asks the operator to close that program. With native code "26", `SQLITE_NOTADB`, both the present and the new lines give "无法建立数据库连接！". I keep that result on purpose, because a file that is no database has nothing more useful to report.

For the commit, three codes get a message of their own: `SQLITE_BUSY`, `SQLITE_FULL` and `SQLITE_IOERR`. These are the failures the operator can act on, by closing a program, freeing space or checking the disk. Take a `COMMIT` that fails with "13", `SQLITE_FULL`, on a connection with no earlier failure. Today `commit()` returns false and `failureText()` is "". Afterwards it still returns false, but the text says that the disk holding the file is full and that the data was not saved.

Every other code falls back to `StatementFailed` with `COMMIT`, which gives "数据库打开错误(COMMIT)！". The program already uses that form for a `BEGIN IMMEDIATE` that fails, so the operator meets nothing unfamiliar. Callers that fall back to a statement message when `failureText()` is empty probably show the same words for these remaining codes.

One case needs care with the order of checks. If the file is deleted or truncated while `COMMIT` is writing, SQLite may report a disk error, yet the vanished file is the real news. So after a failed `COMMIT` I ask `StillTheFile()` first, and use `DatabaseMovedText()` when it says no. Only when the file is still in place does the result code decide. I do this before `rollback()`, so the answer describes the state in which the `COMMIT` failed.

There is also a stale text to consider. A connection can begin again after a failed commit. Today nothing on the successful path of `commit()` clears `failure_`, so a moved-file text from an earlier attempt would survive a later success. Now that more failures leave a text behind, this matters more, so I clear it once `COMMIT` has succeeded. The second `StillTheFile()` check comes after that and can still set `DatabaseMovedText()`.

A failed `begin()` keeps its present behaviour. `failureText()` is defined for a connection that is not open and for the last commit, and its callers already build their own message for a `BEGIN IMMEDIATE` that fails. Widening the meaning of the text would be a separate decision.

The new messages start the same way as `DatabaseMissingText()` and `DatabaseMovedText()`: the words "数据库文件", then the native path between quotation marks. With several such texts, repeating that prefix invites small differences, so I put it into one helper, `AboutDatabaseFile`, and let the two existing functions use it as well. Their texts must stay the same character for character, closing quotation mark included, because tests compare against them. The new functions can stay in the anonymous namespace, since callers only ever need `failureText()`.

One limit remains in the wording. SQLite also answers a `COMMIT` with `SQLITE_BUSY` when a writing statement on the same connection is unfinished, and the message would then blame another program. The program's write helpers run each statement to its end, so I expect this not to arise, and I prefer the simple mapping to inspecting the connection's statements.

A test for the open can hold `BEGIN EXCLUSIVE` on a second connection and expect a text that contains the path and differs from `ConnectionFailedText()`, next to a file of random bytes that still gives the general text. For the commit, a second connection with an open read transaction should make `COMMIT` fail as busy, provided the database uses a rollback journal, which is probably so but has to be checked. After that reader finishes, a new `begin()` and `commit()` should succeed and leave `failureText()` empty. A full disk is harder to provoke at the `COMMIT` itself, since a page limit would probably stop the earlier write statement instead.

@@ -1,7 +1,9 @@
 /*
  * Opens named Qt SQLite connections to the program's database, keys them, and checks that the file
- * really holds a database. Its transactions refuse to commit when the file at the path was
- * replaced, unlinked or shrunk while the write lock was held. The free helpers run one statement
+ * really holds a database. When another program keeps the file locked, the connection says so.
+ * Its transactions refuse to commit when the file at the path was replaced, unlinked or shrunk
+ * while the write lock was held, and a COMMIT that SQLite refuses leaves its reason as a text for
+ * the operator. The free helpers run one statement
  * either on a connection they are given or on one made just for that call, which is closed when
  * the call returns. They read results into a Recordset, bind parameters, and spell out statements
  * for error messages. SqliteStatement works on the raw sqlite3 handle with 1-based column numbers,
@@ -30,6 +32,69 @@
 // as "slip-1" or "slip-2". The counter is atomic so two threads never get the same name.
 std::atomic<quint64> g_connectionCounter{0};
 
+// Every message about the database file starts the same way: the file's path between quotation
+// marks, followed by what happened to it.
+QString AboutDatabaseFile(const QString& whatHappened)
+{
+    return QStringLiteral("数据库文件“") + QDir::toNativeSeparators(DatabasePath())
+           + QStringLiteral("”") + whatHappened;
+}
+
+// For a connection that could not read the file because another program holds its lock.
+QString OpenLockedText()
+{
+    return AboutDatabaseFile(QStringLiteral("正被其他程序占用，暂时无法读取！请关闭占用它的程序后再试。"));
+}
+
+// The next three are for a COMMIT that SQLite refused. The transaction is rolled back whatever the
+// reason, so each of them says that the data was not saved.
+QString CommitLockedText()
+{
+    return AboutDatabaseFile(QStringLiteral("正被其他程序占用，本次数据没有存入！请关闭占用它的程序后再试。"));
+}
+
+QString CommitDiskFullText()
+{
+    return AboutDatabaseFile(QStringLiteral("所在的磁盘已满，本次数据没有存入！请清理磁盘空间后再试。"));
+}
+
+QString CommitDiskErrorText()
+{
+    return AboutDatabaseFile(QStringLiteral("在保存时发生磁盘读写错误，本次数据没有存入！请检查磁盘后再试。"));
+}
+
+// The driver gives SQLite's result code as decimal text, and it may be an extended code. The low
+// byte is the primary code: 517 (SQLITE_BUSY_SNAPSHOT) becomes 5 (SQLITE_BUSY). An error without
+// a code gives 0, which is SQLITE_OK.
+int PrimaryResultCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Only a lock has a text of its own here; a file that is no database, and any other failure, keeps
+// the general one.
+QString OpenFailureText(const QSqlError& error)
+{
+    if (PrimaryResultCode(error) == SQLITE_BUSY) return OpenLockedText();
+    return ConnectionFailedText();
+}
+
+// Names the reasons the operator can do something about. Any other one is told as a failed
+// statement, so the text is never empty.
+QString CommitFailureText(const QSqlError& error)
+{
+    switch (PrimaryResultCode(error)) {
+    case SQLITE_BUSY:
+        return CommitLockedText();
+    case SQLITE_FULL:
+        return CommitDiskFullText();
+    case SQLITE_IOERR:
+        return CommitDiskErrorText();
+    default:
+        return StatementFailed(QStringLiteral("COMMIT"));
+    }
+}
+
 // False when either prepare or exec fails; the caller finds the error on q.
 bool PrepareAndRun(QSqlQuery& q, const QString& sql, const QVariantList& params)
 {
@@ -42,20 +107,20 @@
 
 QString DatabaseMissingText()
 {
-    return QStringLiteral("数据库文件“") + QDir::toNativeSeparators(DatabasePath())
-           + QStringLiteral("”已不存在或已被清空，数据无法读取和保存！请恢复该文件后再试。");
+    return AboutDatabaseFile(QStringLiteral("已不存在或已被清空，数据无法读取和保存！请恢复该文件后再试。"));
 }
 
 QString DatabaseMovedText()
 {
-    return QStringLiteral("数据库文件“") + QDir::toNativeSeparators(DatabasePath())
-           + QStringLiteral("”在保存时被删除、替换或截断，本次数据没有存入！请检查该文件后再试。");
+    return AboutDatabaseFile(QStringLiteral("在保存时被删除、替换或截断，本次数据没有存入！请检查该文件后再试。"));
 }
 
 // failure_ is set before every early return, so a connection that is not open always carries a
 // text. With Missing::Refuse, a missing file or one whose schema_version is 0 gives
 // DatabaseMissingText, while Missing::Create lets SQLite create the file. A path that exists but
-// is not a readable file is refused before addDatabase, so no connection name is registered.
+// is not a readable file is refused before addDatabase, so no connection name is registered. A
+// file that another program keeps locked gives OpenLockedText, and the remaining failures give
+// ConnectionFailedText.
 DbConnection::DbConnection(Missing missing)
 {
     name_ = QStringLiteral("slip-%1").arg(++g_connectionCounter);
@@ -65,11 +130,13 @@
         failure_ = DatabaseMissingText();
         return;
     }
+    // Stands for each failure below that sets no text of its own.
     failure_ = ConnectionFailedText();
     if (info.exists() && !(info.isFile() && info.isReadable())) return;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
     db.setDatabaseName(path_);
-    // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
+    // Waits up to 5000 ms for another connection's lock before a statement fails as busy. When
+    // the schema probe below fails that way, the operator is told of the lock.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open()) return;
     // Keying has to come before the first read, or the schema probe below would see encrypted
@@ -83,6 +150,7 @@
     // or emptied file.
     QSqlQuery probe(db);
     if (!probe.exec(QStringLiteral("PRAGMA schema_version")) || !probe.next()) {
+        failure_ = OpenFailureText(probe.lastError());
         db.close();
         return;
     }
@@ -139,7 +207,9 @@
 
 // The file is checked both before and after COMMIT. Before, a moved file rolls back with
 // DatabaseMovedText. After, the COMMIT has already run, yet false is still returned, because its
-// pages may have gone into a file no longer at the path.
+// pages may have gone into a file no longer at the path. A COMMIT that SQLite refuses is rolled
+// back, and failure_ then holds the reason. A commit that succeeds leaves failure_ empty, even
+// when an earlier one on this connection had failed.
 bool DbConnection::commit()
 {
     if (!open_ || !inTransaction_) return false;
@@ -150,10 +220,15 @@
     }
     QSqlQuery q(db());
     if (!q.exec(QStringLiteral("COMMIT"))) {
+        // A file that vanished during the COMMIT can show up as a disk error, so the file is
+        // checked before SQLite's code is believed.
+        failure_ = StillTheFile() ? CommitFailureText(q.lastError()) : DatabaseMovedText();
         rollback();
         return false;
     }
     inTransaction_ = false;
+    // Drops the text of an earlier commit that failed.
+    failure_.clear();
     // Whatever happened to the path while the pages were written.
     if (!StillTheFile()) {
         failure_ = DatabaseMovedText();
